A failing run of the UCI stress test names only its seed, but the length of a run is set by the clock. Sending that seed again on a slower machine or in a sanitized build can therefore end before the burst that failed. Let MARLEK_STRESS_BURSTS choose the bursts: 120 runs exactly the first 120, and 118-120 sends just those three, after giving the engine the options and the game that the earlier ones leave. Unreadable values must fail the test. A failure report should name the bursts as well as the seed, and the same seed must keep sending the same lines.

The run loop in `run` compares `steady_clock::now()` with `until`, so the number of bursts depends on how fast the machine and the engine are. The seed fixes which lines are sent, but not how many. The failure report says that `MARLEK_STRESS_SEED` sends the failure again, and this holds only if the second run gets at least as far as the first one did.

Take a failure in burst 120 with seed 20261209. Today the report ends its second line with "MARLEK_STRESS_SEED=20261209 sends it again." If the same seed then runs in a sanitized build and the time is up after burst 70, the test passes and says nothing about the fault. With the new lines the report says "MARLEK_STRESS_SEED=20261209 MARLEK_STRESS_BURSTS=120 sends it again.", and that run stops after burst 120, however long it takes.

Raising `MARLEK_STRESS_SECONDS` is the workaround that exists already, but it is a guess: too small misses the burst, and too large runs far past it. A count of bursts says exactly what is meant. I therefore let `run` take an optional range. Without one the loop keeps its clock condition, and with one it compares `bursts` with the last wanted burst and ignores the seconds.

A count alone still means sitting through 119 bursts to look at one. The second form, such as 118-120, covers that. The earlier bursts cannot simply be left out, because every choice comes from one generator and burst 118 depends on all the draws before it. So `skip_burst` makes the same draws and builds the same lines, but sends none of them.

For this to work, the draws have to happen in the same order whether a burst is sent or skipped. Today the wait after a write is drawn inside the condition that sends it, after `send_now`. I move the building of one write into `next_write`, which draws the number of lines, then the lines, then the wait. The generator sees the same calls in the same order as before, so an existing seed still gives the same bursts.

I do not build a whole burst before sending its first write, although that would look simpler. `go_line` adds to `owed_searches` while it builds its line, and `isready` counts up `readies_owed` in the same way. If all of that happened up front, a stray bestmove could be matched to a search that has not been sent yet, and the check for a bestmove for no search would get weaker. With one write at a time, the debts are booked just before their own write goes out, as they are now.

A skipped burst books debts too, for searches the engine never hears about. `skip_burst` therefore clears `owed_searches` and sets `readies_owed` to zero. This matches the state after a burst that was really sent, which ends with every readyok read and every search answered.

The engine must also hold what the test believes it holds. A burst often begins with a `go` that relies on a position from an earlier burst, and its answer is checked against the legal moves of `game`. If 118 started on a fresh engine without that position, a correct engine could give a move that the test rejects. So `skip_to` sends the current game before the first wanted burst. The text of that line was composed in `position_line`; I move it into `sent_game` as `line`, so both uses share it.

Options are the other state that outlives a burst. `set_option` remembers the last line sent for Hash, Move Overhead and OwnBook, and `skip_to` sends these lines first. Clear Hash is a button without a value, so there is nothing to remember. What cannot be restored is the content of the hash table, because the skipped searches never ran. A fault that needs it probably shows only with the plain count, which is why the report of a full run names the count and not the last burst alone.

One more thing can break the promise of a seed. The legal moves come from the root move list, which puts quiet moves in the order of the history table of this process. If another test in the same process has searched before, that table may not be empty, and the same random number then picks a different move. The constructor now empties `history` and counts up `history_version`, because the version exists so that keys derived from the table can be recognised as outdated. When the test runs alone the table is probably empty anyway, so nothing changes there.

Reading the variable should be strict. `MARLEK_STRESS_SECONDS` turns nonsense into one second, which is harmless, but a mistyped range that quietly ran something else would look like a fault that has gone away. `read_bursts` uses `std::from_chars` and requires every character to be consumed. "120" gives 1 to 120 and "118-120" gives 118 to 120. "5-4", "0", "3-" and "4x" give nothing, and the test then fails with the text it was given.

The report needs care at its edges. A run can fail before any burst, for example when uciok never comes, and `bursts` is then 0, which would not be a valid value to send again. Taking the larger of `first_burst` and `bursts` gives 1 there. It also gives 118-118 when the engine stops reading while the options or the game are being sent. A run that began at 118 and fails in 119 names 118-119, so that the same shortened run can be repeated.

The summary must not claim bursts that were only drawn. It now prints `bursts - first_burst + 1`, which equals `bursts` for a run from the start, so that text stays as it is. A run of 118-120 says "3 bursts from number 118".

Two tests should pin this down. The first covers `read_bursts` with both good forms and a list of bad ones, and needs no engine. The second runs bursts 1 to 4 and then 3 to 4 with the same seed and compares the writes of the last burst. Those are equal only if skipping makes exactly the same draws as sending. Both runs also go through every existing answer check, so the second one shows as well that the engine and the test agree on the game after the skip.

@@ -6,16 +6,23 @@
 // `isready` its "readyok"; nothing else may come but "info" lines.
 //
 // MARLEK_STRESS_SECONDS sets how long it runs, MARLEK_STRESS_SEED which
-// lines it sends; a failure names the seed and shows the last burst.
+// lines it sends. MARLEK_STRESS_BURSTS=120 runs exactly the first 120 bursts
+// instead, however long they take, and 118-120 sends only those three, after
+// the options and the game that the earlier ones leave (not their searches).
+// A failure names the seed and the bursts and shows the last burst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_helpers.h"
@@ -52,7 +59,7 @@
 
 // The game the test has sent last, as the engine must hold it.
 struct sent_game {
-  // The default is the start position, which position_line sends as "position startpos" by
+  // The default is the start position, which line() writes as "position startpos" by
   // comparing against this value.
   std::string fen = start_position_fen;
   std::vector<std::string> moves;
@@ -66,7 +73,41 @@
     for (const std::string& m : moves) root::play_move(move(m.c_str()));
     return test::root_move_texts();
   }
+
+  // The position line that sends it.
+  std::string line() const {
+    std::string text = fen == start_position_fen ? "position startpos" : "position fen " + fen;
+    if (!moves.empty()) text += " moves";
+    for (const std::string& m : moves) text += ' ' + m;
+    return text;
+  }
 };
+
+// The bursts a run sends, counted from 1, both ends included.
+struct burst_range {
+  int first = 1;
+  int last = 1;
+};
+
+// Reads "120" (the first 120 bursts) or "118-120"; nullopt for anything else.
+std::optional<burst_range> read_bursts(std::string_view text) {
+  // 0, which no burst has, stands for text that is not a whole number.
+  const auto number_in = [](std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+  };
+  burst_range range;
+  const std::size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    range.first = number_in(text.substr(0, dash));
+    text.remove_prefix(dash + 1);
+  }
+  range.last = number_in(text);
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
 
 // One search the engine owes an answer: the moves it may give.
 struct owed_search {
@@ -80,12 +121,19 @@
  public:
   // Every choice comes from this generator, so one seed always produces the same sequence of
   // lines.
-  explicit uci_stress(std::uint64_t seed) : seed(seed), random(seed) {}
-
-  bool run(int seconds) {
+  explicit uci_stress(std::uint64_t seed) : seed(seed), random(seed) {
+    // Quiet legal moves are listed in the order of this process's history table, which an earlier
+    // test may have filled. Emptied, it gives a seed the same order every time.
+    for (auto& row : history) std::fill(std::begin(row), std::end(row), 0U);
+    ++history_version;
+  }
+
+  // Sends exactly the `wanted` bursts, or without them as many as start within `seconds`.
+  bool run(int seconds, const std::optional<burst_range>& wanted = std::nullopt) {
     if (!send_now("uci") || !wait_for("uciok")) return false;
+    if (wanted && !skip_to(wanted->first)) return false;
     const auto until = steady_clock::now() + std::chrono::seconds(seconds);
-    while (steady_clock::now() < until)
+    while (wanted ? bursts < wanted->last : steady_clock::now() < until)
       if (!burst()) return false;
     // A pass also needs the engine to exit within answer_wait after quit and to have written
     // nothing to its error output.
@@ -93,10 +141,14 @@
            engine.error_output().empty();
   }
 
+  // Every write since the last burst began.
+  const std::vector<std::string>& last_writes() const { return recent; }
+
   std::string summary() const {
     std::ostringstream out;
-    out << "uci stress: seed " << seed << ", " << bursts << " bursts, " << searches
-        << " searches answered";
+    out << "uci stress: seed " << seed << ", " << bursts - first_burst + 1 << " bursts";
+    if (first_burst > 1) out << " from number " << first_burst;
+    out << ", " << searches << " searches answered";
     return out.str();
   }
 
@@ -118,11 +170,7 @@
       next.moves.push_back(legal[static_cast<std::size_t>(number(0, int(legal.size()) - 1))]);
     }
     game = next;
-    std::string line =
-        next.fen == start_position_fen ? "position startpos" : "position fen " + next.fen;
-    if (!next.moves.empty()) line += " moves";
-    for (const std::string& m : next.moves) line += ' ' + m;
-    return line;
+    return next.line();
   }
 
   std::string go_line() {
@@ -179,13 +227,55 @@
       case 7: ++readies_owed; return "isready";
       case 8: return "ponderhit";
       case 9:
-        return one_in(2) ? "setoption name Hash value " + std::to_string(number(1, 8))
-                         : "setoption name Move Overhead value " + std::to_string(number(0, 100));
+        return one_in(2) ? set_option("Hash", std::to_string(number(1, 8)))
+                         : set_option("Move Overhead", std::to_string(number(0, 100)));
       case 10:
-        return one_in(2) ? "setoption name Clear Hash" : "setoption name OwnBook value false";
+        return one_in(2) ? "setoption name Clear Hash" : set_option("OwnBook", "false");
       // ucinewgame resets the expected game to the start position with no moves.
       default: game = sent_game{}; return "ucinewgame";
     }
+  }
+
+  // The line that sets an option, remembered for skip_to.
+  std::string set_option(const std::string& name, const std::string& value) {
+    return options[name] = "setoption name " + name + " value " + value;
+  }
+
+  // One write of a burst, and how long to collect replies after it.
+  struct planned_write {
+    std::string text;
+    int wait_ms = 0;
+  };
+
+  // Joins 1 to 4 of the `count` lines left in the burst with newlines into a single write.
+  planned_write next_write(int& count) {
+    planned_write next;
+    for (int together = number(1, 4); together > 0 && count > 0; --together, --count) {
+      if (!next.text.empty()) next.text += '\n';
+      next.text += any_line();
+    }
+    // In one write out of four, replies are collected for 1 to 200 ms. Otherwise read_lines_for
+    // is called with a zero wait.
+    next.wait_ms = one_in(4) ? number(1, 200) : 0;
+    return next;
+  }
+
+  // Makes every random choice of a burst without sending it, so the engine owes nothing for it.
+  void skip_burst() {
+    ++bursts;
+    for (int count = number(5, 25); count > 0;) next_write(count);
+    owed_searches.clear();
+    readies_owed = 0;
+  }
+
+  // Skips the bursts before `first` and sends the options and the game they leave.
+  bool skip_to(int first) {
+    first_burst = first;
+    while (bursts < first - 1) skip_burst();
+    if (bursts == 0) return true;
+    for (const auto& option : options)
+      if (!send_now(option.second)) return false;
+    return send_now(game.line());
   }
 
   // A burst, a few lines at a time in one write, then a stop and isready:
@@ -193,17 +283,10 @@
   bool burst() {
     ++bursts;
     recent.clear();
-    // count is the number of lines left in the burst. The inner loop joins 1 to 4 of them with
-    // newlines into a single write.
+    // count is the number of lines left in the burst; next_write lowers it.
     for (int count = number(5, 25); count > 0;) {
-      std::string write;
-      for (int together = number(1, 4); together > 0 && count > 0; --together, --count) {
-        if (!write.empty()) write += '\n';
-        write += any_line();
-      }
-      // In one write out of four, replies are collected for 1 to 200 ms. Otherwise read_lines_for
-      // is called with a zero wait.
-      if (!send_now(write) || !read_available(one_in(4) ? number(1, 200) : 0)) return false;
+      const planned_write next = next_write(count);
+      if (!send_now(next.text) || !read_available(next.wait_ms)) return false;
     }
     ++readies_owed;
     // The closing stop ends any open search, so by the readyok for this isready every owed
@@ -268,7 +351,11 @@
   // Always returns false, so callers can write `ok || fail(...)`.
   bool fail(const std::string& what) {
     std::ostringstream report;
-    report << what << "\n" << summary() << "; MARLEK_STRESS_SEED=" << seed << " sends it again.\n";
+    report << what << "\n" << summary() << "; MARLEK_STRESS_SEED=" << seed
+           << " MARLEK_STRESS_BURSTS=";
+    if (first_burst > 1) report << first_burst << '-';
+    // A run can fail before its first burst; the range must be a valid one even then.
+    report << std::max(first_burst, bursts) << " sends it again.\n";
     for (const std::string& text : recent) report << "  > " << text << "\n";
     report << engine.error_output();
     ADD_FAILURE() << report.str();
@@ -282,17 +369,52 @@
   std::deque<owed_search> owed_searches;
   int readies_owed = 0;
   std::vector<std::string> recent;
+  // The last line sent for each option, by the option's name.
+  std::map<std::string, std::string> options;
+  int first_burst = 1;
+  // The number of the current burst, the skipped ones counted too.
   int bursts = 0;
   long searches = 0;
 };
 
+constexpr std::uint64_t default_seed = 20261209;
+
+TEST(UciStress, ReadsWhichBurstsToSend) {
+  const auto count = read_bursts("120");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(count->first, 1);
+  EXPECT_EQ(count->last, 120);
+  const auto range = read_bursts("118-120");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 118);
+  EXPECT_EQ(range->last, 120);
+  for (const char* text : {"", "0", "-3", "3-", "0-3", "5-4", "1-2-3", "4x", " 4"})
+    EXPECT_FALSE(read_bursts(text).has_value()) << '"' << text << '"';
+}
+
+TEST(UciStress, SkippedBurstsLeaveTheLaterOnesTheSame) {
+  uci_stress whole(default_seed);
+  ASSERT_TRUE(whole.run(default_seconds, burst_range{1, 4}));
+  uci_stress tail(default_seed);
+  ASSERT_TRUE(tail.run(default_seconds, burst_range{3, 4}));
+  EXPECT_EQ(whole.last_writes(), tail.last_writes());
+}
+
 TEST(UciStress, EveryGoGetsOneLegalBestmoveAndEveryIsreadyAnAnswer) {
   const char* seed_text = std::getenv("MARLEK_STRESS_SEED");
   const char* seconds_text = std::getenv("MARLEK_STRESS_SECONDS");
+  const char* bursts_text = std::getenv("MARLEK_STRESS_BURSTS");
+  std::optional<burst_range> wanted;
+  if (bursts_text) {
+    wanted = read_bursts(bursts_text);
+    ASSERT_TRUE(wanted.has_value()) << "MARLEK_STRESS_BURSTS=" << bursts_text
+                                    << " is neither a count nor a range like 118-120";
+  }
   // The seed is read in base 10. A fixed default is used when the variable is unset.
-  uci_stress stress(seed_text ? std::strtoull(seed_text, nullptr, 10) : 20261209);
+  uci_stress stress(seed_text ? std::strtoull(seed_text, nullptr, 10) : default_seed);
   // atoi gives 0 for non-numeric text, which std::max raises to one second.
-  EXPECT_TRUE(stress.run(seconds_text ? std::max(1, std::atoi(seconds_text)) : default_seconds));
+  EXPECT_TRUE(
+      stress.run(seconds_text ? std::max(1, std::atoi(seconds_text)) : default_seconds, wanted));
   // The summary is printed whether the run passed or failed.
   std::cout << stress.summary() << std::endl;
 }
